The seeded comparisons of CountFor with CountPerK draw N from both signs evenly. About half of the draws are therefore negative, where the count is 0 apart from the very lowest values, so those comparisons hardly test the arithmetic. This affects the quick sample of moderate N and the slow sample over the whole 32-bit range.

Each draw in both samples should yield a comparison at a non-negative N. Every N compared today must still be compared, and the tests should notice if a sample loses its non-negative share again.

Both seeded samples take their N from raw mt19937 output, cut down by a mask. For the moderate sample the mask is 0x7FFFFF and the test then subtracts 1 << 22, so N falls between -4194304 and 4194303. The WholeRange instantiation keeps all 32 bits and casts them to std::int32_t. In both cases the sign is effectively a coin toss.

That is a poor use of the draws. For a negative N the outer walk is probably empty, except at the few lowest values where a subtraction wraps round. CountFor and CountPerK then both return 0, and they would agree even if the summation behind CountFor were wrong. So the 1000 moderate draws probably give only about 500 comparisons that exercise the counting, and the 32 whole-range draws give about 16.

A narrower mask would be the shortest remedy: 0x3FFFFF without the subtraction, and 0x7FFFFFFF for the whole range. However, that would drop the negative values from the samples. They still have some worth, because they check that nothing is counted where nothing should be. It would also change the N behind the whole-range test names, which are built from the values. I want to keep every N that is compared today and add to it.

So I keep each draw and, when it is negative, put its mirror image -1 - N right after it. I choose -1 - N over plain negation for two reasons. It maps the negative half of the 32-bit range exactly onto the non-negative half, and it cannot overflow: the mirror of -2147483648 is 2147483647, whereas negating that value is undefined for a 32-bit int. The same expression suits the moderate range, where -4194304 maps to 4194303 and stays inside the original bounds.

Two draws show the difference. If the moderate generator yields the masked value 1, N is 1 - 4194304 = -4194303. Today the test compares the two functions there and moves on. With mirrors it compares them at -4194303 and then at 4194302, which is a long walk. If the masked value is 4194404, N is 100, which is already non-negative, so it is compared once, as now.

The same step serves the whole-range sample. A draw of 0xFFFFFF9B becomes -101, which gives one trivial comparison at present; it would bring 100 along with it. A draw whose top bit is clear stays alone. Each draw therefore leaves exactly one non-negative N behind, whatever the generator produces, so the size of the useful part no longer depends on the seed.

I also want the tests to hold on to that property, because its loss is silent: a sample full of negative N passes. Counting the non-negative values is enough. The moderate test should find exactly 1000 and the whole-range sample exactly 32. The whole-range check needs no call to CountPerK, so it can be an ordinary quick test, which reports a bad sample even when the slow comparisons are left out. To let that check and the instantiation use the same list, I build the list in one small function, as HighEnd already does for its values.

The mirroring itself deserves a small test with fixed values. The input -2147483648, -1, 0, 7, 2147483647 should become -2147483648, 2147483647, -1, 0, 0, 7, 2147483647. This pins both ends of the range, the step from -1 to 0, the order, and the fact that non-negative values are not doubled. It also shows that a mirror may repeat a value already in the list. That is harmless in a loop, but gtest requires distinct names within a parameterised instantiation. Among 32 draws of 32 bits such a clash is very unlikely, and because the seed is fixed it would show on the first run or not at all.

The cost is modest. The moderate range is no wider than before, so each added comparison stays within the time its comment gives. The whole-range suite gains one slow test for each negative draw, probably around sixteen. CountPerK takes under a second even where its walk is longest, and these cases are separate tests that can run in parallel. I accept that price, since these are the comparisons the sample was meant to provide.

One limit remains: a non-negative N can still be very small and have a count of 0. Out of ranges of millions or billions this hardly matters, and I see no reason to complicate the sampling for it. The moderate test's comment also says |N| is below 2^22, which is not quite true, because -4194304 can be drawn. I state the actual bounds there, since the mirroring relies on them. The expectations rest only on CountFor and CountPerK giving the same count, which is what the reference is for.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -159,6 +160,31 @@
   }
 }
 
+// The sample with each negative N followed by its mirror image, -1 - N. The
+// count is 0 for every negative N but the four lowest, so a sample of both
+// signs alone spends about half its draws where there is nothing to count;
+// with the mirrors, each draw gives exactly one N that is not negative.
+// Unlike -N, the mirror never overflows: that of kLeast is kMost.
+std::vector<std::int32_t> WithMirrors(const std::vector<std::int32_t>& sample) {
+  std::vector<std::int32_t> values;
+  for (const std::int32_t N : sample) {
+    values.push_back(N);
+    if (N < 0) values.push_back(-1 - N);
+  }
+  return values;
+}
+
+std::int64_t NonNegativeIn(const std::vector<std::int32_t>& values) {
+  return std::count_if(values.begin(), values.end(), [](std::int32_t N) { return N >= 0; });
+}
+
+TEST(WithMirrors, FollowsOnlyNegativeValuesWithTheirMirror) {
+  const std::vector<std::int32_t> sample = {kLeast, -1, 0, 7, kMost};
+  const std::vector<std::int32_t> expected = {kLeast, kMost, -1, 0, 0, 7, kMost};
+  EXPECT_EQ(WithMirrors(sample), expected);
+  EXPECT_EQ(NonNegativeIn(expected), 5);
+}
+
 // Raw generator output rather than a distribution, whose algorithm each
 // standard library chooses for itself: the sample is the same everywhere.
 std::vector<std::int32_t> SeededSample(std::uint32_t seed, std::size_t size, std::uint32_t mask) {
@@ -171,9 +197,13 @@
 }
 
 TEST(CountFor, MatchesPerKOnASeededSampleOfModerateN) {
-  // |N| below 2^22, where the per-k count takes well under a millisecond.
-  for (const std::int32_t bits : SeededSample(20240611, 1000, 0x7FFFFF)) {
-    const std::int32_t N = bits - (1 << 22);
+  // N from -2^22 to 2^22 - 1, where the per-k count takes well under a
+  // millisecond. A mirror stays within the same bounds.
+  std::vector<std::int32_t> drawn = SeededSample(20240611, 1000, 0x7FFFFF);
+  for (std::int32_t& N : drawn) N -= 1 << 22;
+  const std::vector<std::int32_t> values = WithMirrors(drawn);
+  EXPECT_EQ(NonNegativeIn(values), 1000);
+  for (const std::int32_t N : values) {
     ASSERT_EQ(CountFor(N), CountPerK(N)) << "N = " << N;
   }
 }
@@ -208,8 +238,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(HighEnd, SlowPerK, testing::ValuesIn(HighEnd()), NameOf);
 
-INSTANTIATE_TEST_SUITE_P(WholeRange, SlowPerK,
-                         testing::ValuesIn(SeededSample(19880305, 32, 0xFFFFFFFF)), NameOf);
+// Draws from all 32-bit values, with the mirrors of the negative ones.
+std::vector<std::int32_t> WholeRange() {
+  return WithMirrors(SeededSample(19880305, 32, 0xFFFFFFFF));
+}
+INSTANTIATE_TEST_SUITE_P(WholeRange, SlowPerK, testing::ValuesIn(WholeRange()), NameOf);
+
+// Quick, as it only looks at the sample: a run without the slow tests still
+// notices when their draws no longer reach the N that have a walk.
+TEST(SeededSample, WholeRangeHasANonNegativeNForEachDraw) {
+  EXPECT_EQ(NonNegativeIn(WholeRange()), 32);
+}
 
 class SlowWalk : public testing::TestWithParam<std::int32_t> {};
 
